In the Find File dialog, limiting a search by modification date means typing a From and a To by hand, even for the most common question: what changed recently? The user has to work out the earlier date and write both in the expected form. Offer one-step choices for the last 24 hours, the last 7 days and the last 30 days, which fill in both dates, counting back from the present moment. They should be available only while the date range is switched on, and the filled-in dates must remain editable. The dialog's starting dates stay as they are.

The frame labelled "_Modified between" holds one horizontal box, dates, with the From entry, a "-" label and the To entry. The entries start from criteria.from and criteria.to, and the only handler attached to the range, onRangeToggled, switches their sensitivity and moves the focus to From. Nothing in the dialog writes a new date for the user, so a search for recent files always means editing two texts by hand.

Recent files are the usual reason to use a date range, so I want a short row of buttons under the entries: the last 24 hours, the last 7 days and the last 30 days. A single click fills both entries. The result is ordinary text in the same two fields, so the user can still adjust either end, and the code that reads the entries needs no knowledge of the buttons. A combo box would also work, but it would keep showing "Last 7 Days" after the user had edited a date by hand. Buttons have no state that can become false. A calendar popup would help with arbitrary dates, but it would have to merge a chosen day with the time already in the entry, which needs parsing here.

I count back from the current time in whole multiples of 24 hours instead of starting at local midnight. A midnight start would make the result depend on the time zone formatDateTime uses, and I would have to match that. Subtracting seconds from a time_t avoids the question. The cost is that, across a daylight saving change, the From text can show an hour of the day that differs by one from the To text. For a recent-files search that is harmless, and the interval is still exactly as long as its label says.

Take a click on the 7-day button when the clock reads 1700000000. Under the present lines there is no such button, so the entries keep whatever they held until the user types. Under the new lines, To becomes the formatted text of 1700000000, and From becomes that of 1700000000 minus 604800, which is 1699395200. With the 24-hour button at the same moment, From is the text of 1699913600. From is always earlier than To, so a preset cannot produce a reversed range.

The texts come from formatDateTime with true as its second argument. dateEntry probably builds the starting texts the same way, so whatever reads the entries on OK should accept the new texts as it accepts the old ones. One thing still has to be checked: if that format leaves out the seconds, To is rounded down to the minute, and a file changed in the last few seconds could fall just outside the range.

The buttons must follow the checkbox exactly as the entries do, otherwise a click could change dates that are disabled. I keep their container in FindWidgets and set the sensitivity of that one box, which covers the buttons inside it. This has to happen in onRangeToggled and also once for the starting state, because the "toggled" handler is connected only after the check button has been set. The comments on the struct and on the toggle handler speak of entries only, so they need new wording.

After a preset is applied, I move the focus to From, as switching the range on already does. If the focus stayed on the button, Enter would press that button again. The labels carry the mnemonics 2, 7 and 3, which do not collide with the M of the range checkbox. The labels sit in a static table, so they are marked with N_ there and translated with _ when the buttons are created.

A test should open the dialog with the range off and confirm that the preset box is insensitive, then switch the range on and confirm that it becomes sensitive. It should then click each button and check that the two texts match formatDateTime for the current time and for 1, 7 or 30 days before it, allowing for the clock moving during the test. A further check is that opening the dialog without touching a button leaves the texts from criteria unchanged.

@@ -1,5 +1,8 @@
 // The Find File dialog.
 #include "gtk/BrowserDialogs.h"
+
+#include <ctime>
+
 #include "gtk/FormMessage.h"
 #include "main/Intl.h"
 
@@ -11,23 +14,52 @@
 // One gap used for box spacing, borders and the frame's padding.
 constexpr int kSpacing = 4;
 
-// The entries the range toggle and the OK check need; it lives on runFindDialog's stack, which
-// outlasts the dialog.
+// The quick ranges offered below the date entries. Each ends now and starts this many days of
+// 24 hours earlier.
+struct RangePreset {
+  const char* label;
+  int days;
+};
+constexpr RangePreset kRangePresets[] = {
+    {N_("Last _24 Hours"), 1},
+    {N_("Last _7 Days"), 7},
+    {N_("Last _30 Days"), 30},
+};
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+// The object data key under which a preset button keeps its number of days.
+constexpr char kPresetDaysKey[] = "preset-days";
+
+// The widgets the range toggle, the preset buttons and the OK check need; it lives on
+// runFindDialog's stack, which outlasts the dialog.
 struct FindWidgets {
   GtkWidget* text = nullptr;
   GtkWidget* range = nullptr;
   GtkWidget* from = nullptr;
   GtkWidget* to = nullptr;
+  GtkWidget* presets = nullptr;
 };
 
-// Turning the range on enables both date entries and moves focus to From; turning it off only
-// disables them.
+// Turning the range on enables both date entries and the preset buttons and moves focus to From;
+// turning it off only disables them.
 void onRangeToggled(GtkToggleButton* box, gpointer data) {
   auto* w = static_cast<FindWidgets*>(data);
   const bool on = gtk_toggle_button_get_active(box);
   gtk_widget_set_sensitive(w->from, on);
   gtk_widget_set_sensitive(w->to, on);
+  gtk_widget_set_sensitive(w->presets, on);
   if (on) gtk_widget_grab_focus(w->from);
+}
+
+// Fills both date entries from the button's preset. Focus moves to From, so that Enter then
+// confirms the dialog instead of pressing the button again.
+void onPresetClicked(GtkButton* button, gpointer data) {
+  auto* w = static_cast<FindWidgets*>(data);
+  const int days = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kPresetDaysKey));
+  const time_t now = std::time(nullptr);
+  const time_t start = now - days * kSecondsPerDay;
+  gtk_entry_set_text(GTK_ENTRY(w->from), formatDateTime(start, true).c_str());
+  gtk_entry_set_text(GTK_ENTRY(w->to), formatDateTime(now, true).c_str());
+  gtk_widget_grab_focus(w->from);
 }
 
 // Enter in the entry triggers the default response. The accessible name stands in for a label,
@@ -77,18 +109,29 @@
   gtk_frame_set_label_widget(GTK_FRAME(frame), w.range);
   GtkWidget* dates = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
   gtk_box_set_homogeneous(GTK_BOX(dates), FALSE);
-  gtk_container_set_border_width(GTK_CONTAINER(dates), kSpacing);
   w.from = dateEntry(criteria.from, _("From"));
   w.to = dateEntry(criteria.to, _("To"));
   gtk_box_pack_start(GTK_BOX(dates), w.from, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(dates), gtk_label_new("-"), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(dates), w.to, TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(frame), dates);
+  w.presets = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
+  for (const RangePreset& preset : kRangePresets) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(_(preset.label));
+    g_object_set_data(G_OBJECT(button), kPresetDaysKey, GINT_TO_POINTER(preset.days));
+    g_signal_connect(button, "clicked", G_CALLBACK(onPresetClicked), &w);
+    gtk_box_pack_start(GTK_BOX(w.presets), button, FALSE, FALSE, 0);
+  }
+  GtkWidget* rangeBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(rangeBox), kSpacing);
+  gtk_box_pack_start(GTK_BOX(rangeBox), dates, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(rangeBox), w.presets, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(frame), rangeBox);
   gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, kSpacing);
   // Set here explicitly because onRangeToggled is connected only after the check button's state
   // was set, so it never ran for the starting state.
   gtk_widget_set_sensitive(w.from, criteria.dateRange);
   gtk_widget_set_sensitive(w.to, criteria.dateRange);
+  gtk_widget_set_sensitive(w.presets, criteria.dateRange);
   g_signal_connect(w.range, "toggled", G_CALLBACK(onRangeToggled), &w);
 
   GtkWidget* message = formMessageLabel();
